When a rewarded ad fails to load, or fails to show and is used up, the controller passes the error on and then stays without an ad until something asks for a new one. One bad moment on the network can cost the player every later ad offer in that scene. While its object stays active, the controller should recover by itself. A failed load should be tried again after a pause that grows with repeated failures up to a limit, and a used-up ad should be replaced after a short pause. Pauses should count real time, so a paused game recovers too.

In LoadAd, the failedToLoad lambda checks that self is alive, forwards the error to HandleRewardedAdFailedToLoad and ends there. The failedToShow lambda has the same shape. Neither lambda arranges a further load. The method with that name is probably only a report to the log, so after a failure the controller keeps an ad that cannot be shown, and IsAdAvailable stays false.

The ad service's contract explains why nothing else rescues this. Load is answered by loaded or by failedToLoad, and after a failure the object waits for another Load. Show is answered either by opening and later closed, or by failedToShow. The class promises a fresh load after every closed ad, but a failed show never reaches closed, so that promise does not help. What remains is TryLoadNewAd, which somebody has to call. AdManager checks IsAdAvailable before it shows an ad, so the visible result for a player is probably an offer that stays unavailable.

For a failed load I want to call Load again on the same RewardedAd. The contract allows it explicitly: Load does nothing unless the ad is new or its last load failed. Going through TryLoadNewAd instead would create a new object with new handlers for each attempt, and the growing pause would need a home outside them. The class has no member for it, and the header does not have to change for this. A used-up ad is different, because calling Load on it would do nothing. There the controller really needs a new object, so TryLoadNewAd is the right call.

The pause itself can come from Invoke or from a routine. Invoke counts scaled seconds and never fires at time scale 0, and a menu that offers an ad may well stand over a paused game. A routine that waits with WaitRealSeconds completes under a pause too. A routine is also a coroutine with parameters, so it can carry the ad it was started for, while Invoke accepts only a member function without arguments.

The first pause is 10 seconds, each further failure of the same ad doubles it, and 300 seconds is the limit. This gives 10, 20, 40, 80, 160 and then 300 from there on. A short dropout is repaired quickly, and a player who is offline for an hour causes only a request every five minutes or so. I put no limit on the number of attempts, because giving up would bring back the present problem, only later.

The growing pause has to survive from one failure to the next. A mutable lambda with its own double would look simplest, but a std::function copies its state. If a provider copies the handler before it calls it, which is plausible since handlers may be changed from inside a handler, the doubling would happen in the copy and each pause would be 10 seconds. I therefore keep the value in a shared_ptr<double> that every copy of the lambda shares. A new ad gets a new value, so a manual reload starts again from 10.

Ownership needs care. A handler that held its own ad by shared_ptr would form a cycle and the ad would never be freed. A waiting routine with a shared_ptr would keep an ad alive that the controller has already dropped, and the service's rule that a dropped ad hears nothing more would no longer apply. So both the lambdas and the routines hold a weak_ptr. The controller stays behind a Ref, as it is today.

Things can change during the wait. TryLoadNewAd may have installed another ad, somebody may have loaded this one by hand, or the controller may be gone. After the wait, StillMissing therefore requires a live controller, a live ad, that rewardedAd is still that very ad, and that it is not loaded. If any of these fails, the routine ends quietly. If the ad is already loading again, the extra Load does nothing by contract. The same check covers a failed show that leaves the ad loaded: it is kept instead of replaced.

Take an ad whose first two loads fail and whose third succeeds. Under the present lines the first failure is forwarded and Load is never called again, so the ad stays unloaded. Under the new lines the first failure starts a wait of 10 seconds and then Load. The second failure starts a wait of 20 seconds and then Load, and the third attempt makes the ad available. For an ad that fails to show and is no longer loaded, today nothing follows, while the new lines call TryLoadNewAd after 10 seconds.

Routines stop when their object is deactivated, so I start one only if the object is active in the hierarchy; otherwise the unstarted Routine simply destroys its frame. A failure that arrives on an inactive object, or a wait cut off by deactivation, still needs TryLoadNewAd. That is acceptable for a controller that is meant to stay active. The forwarding to the two handler methods remains first, so whatever they report is still reported at once and in the same order.

A test should use a fake service and tick the World in small frames, since one frame moves the clock by at most a third of a second. It should pin that no second Load happens before 10 seconds, that one happens after them, that the next gap is 20, and that time scale 0 does not hold it up. It should also check that TryLoadNewAd during a wait leaves the old ad alone, and that a failed show leads to a second created ad only when the first is no longer loaded.

@@ -1,9 +1,51 @@
 #include "game/monetization/RewardedAdsController.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/world.hpp"
 #include "game/core/SavedKeys.hpp"
 
 namespace emberpath {
+
+namespace {
+
+// Real seconds before a failed ad is followed up. For a load the wait doubles with each further
+// failure of the same ad, up to the longest, so a player who is offline causes few requests.
+constexpr double kFirstRetrySeconds = 10.0;
+constexpr double kLongestRetrySeconds = 300.0;
+
+// The ad, if the controller still keeps that very one and it is not loaded; null once it was
+// dropped, replaced or loaded after all.
+std::shared_ptr<ember::RewardedAd> StillMissing(const ember::Ref<RewardedAdsController>& controller,
+                                                const std::weak_ptr<ember::RewardedAd>& ad) {
+    std::shared_ptr<ember::RewardedAd> kept = ad.lock();
+    if (!controller || !kept || controller->rewardedAd != kept || kept->IsLoaded()) return nullptr;
+    return kept;
+}
+
+// Both routines hold the ad weakly: a wait must not keep an ad alive that the controller dropped.
+// An ad whose load failed may be loaded again.
+ember::Routine LoadAgainAfter(ember::Ref<RewardedAdsController> controller, std::weak_ptr<ember::RewardedAd> ad,
+                              double seconds) {
+    co_await ember::WaitRealSeconds(seconds);
+    if (const std::shared_ptr<ember::RewardedAd> failed = StillMissing(controller, ad)) failed->Load();
+}
+
+// An ad used up by a failed show cannot be loaded again; a new one takes its place.
+ember::Routine ReplaceAfter(ember::Ref<RewardedAdsController> controller, std::weak_ptr<ember::RewardedAd> ad,
+                            double seconds) {
+    co_await ember::WaitRealSeconds(seconds);
+    if (StillMissing(controller, ad)) controller->TryLoadNewAd();
+}
+
+// Routines run on active objects only; on an inactive one the wait is dropped unstarted.
+void StartWait(RewardedAdsController& controller, ember::Routine wait) {
+    if (controller.gameObject().activeInHierarchy()) controller.StartRoutine(std::move(wait));
+}
+
+}  // namespace
 
 thread_local ember::Ref<RewardedAdsController> RewardedAdsController::_instance;
 
@@ -29,18 +71,28 @@
     // The handlers hold the controller by reference, so an ad outliving its scene calls nothing.
     rewardedAd = service->CreateRewardedAd(adUnitId);
     const ember::Ref<RewardedAdsController> self(this);
+    // Weak, since the ad owns its handlers.
+    const std::weak_ptr<ember::RewardedAd> ad = rewardedAd;
+    // Shared, so that every copy of the handler sees the wait grow.
+    const auto retrySeconds = std::make_shared<double>(kFirstRetrySeconds);
     ember::RewardedAd::Handlers& on = rewardedAd->on;
     on.loaded = [self] {
         if (self) self->HandleRewardedAdLoaded();
     };
-    on.failedToLoad = [self](const ember::AdError& error) {
-        if (self) self->HandleRewardedAdFailedToLoad(error);
+    on.failedToLoad = [self, ad, retrySeconds](const ember::AdError& error) {
+        if (!self) return;
+        self->HandleRewardedAdFailedToLoad(error);
+        StartWait(*self, LoadAgainAfter(self, ad, *retrySeconds));
+        *retrySeconds = std::min(*retrySeconds * 2.0, kLongestRetrySeconds);
     };
     on.opening = [self] {
         if (self) self->HandleRewardedAdOpening();
     };
-    on.failedToShow = [self](const ember::AdError& error) {
-        if (self) self->HandleRewardedAdFailedToShow(error);
+    // No closed follows a failed show, so the next ad has to be arranged here.
+    on.failedToShow = [self, ad](const ember::AdError& error) {
+        if (!self) return;
+        self->HandleRewardedAdFailedToShow(error);
+        StartWait(*self, ReplaceAfter(self, ad, kFirstRetrySeconds));
     };
     on.earnedReward = [self](const ember::AdReward& reward) {
         if (self) self->HandleUserEarnedReward(reward);
